Several tests in TestPluginAccount download the profile but look only at the error and the operations sent. After a registration and after a token renewal, the downloaded profile could be empty or belong to another account and the tests would still pass. The user name tests do not download the profile at all. Please have these tests check that the profile belongs to the right account and has the right user name, or none where none was set. Please also cover two accounts used one after the other, the second without a user name.

The plugin's download mechanism answers with a serialized profile under the key DownloadedProfile. In aRegisteredUserIsSignedIn and in the token renewal test, the answer goes through told, which reduces a request to its error and the numbers of the operations sent. The text "0: 22" says that the request succeeded and that operation 22 was the only one sent. It says nothing about what came back, so the profile is discarded unread.

That matters most in the renewal test. There the service refuses the ended token, operations 2 and 1 follow, and the download is sent a second time. The interesting question is whether the caller gets the answer to the second request. If the plugin reported success but handed over an empty map, told would still give "0: 22 2 1 22" and the test would pass. The same holds after a registration: a profile of a different account gives "0: 22" just as well as the right one.

The user name tests have a similar gap. aUserNameIsGivenOnce looks at the account at the service and at the userId mechanism, and theServicesRefusalOfAUserNameIsPassedOn ends with userId failing with 604. Neither looks at the profile, which is the other way in which a client learns the name. A plugin that handled the two differently would go unnoticed.

The building blocks already exist. theProfileIsTheServices builds a ProfileInfoData from the bytes in the outcome and compares its fields. With several more tests doing the same, I want that construction in one place, so I add a small static helper, profileIn, which takes an Outcome and returns the profile. The existing test uses it too, and its comparisons stay as they are. Returning the record by value is fine, because the fixture's support code already relies on C++17, where returning a freshly constructed object needs no copy.

I considered letting the helper send the request itself. That would hide the error and the operations, and theProfileIsTheServices checks both, along with the keys of the answer. With an Outcome as the parameter, each test decides what it asserts about the request, and the helper only reads the result. It also cannot use QVERIFY or QCOMPARE sensibly, since those return from the enclosing function without a value.

Where told is replaced, nothing may be lost. Its text consists of the error and the operations, so I compare outcome.error with 0 and operations() with the same numbers: 22 alone after the registration, and 22, 2, 1, 22 after the tokens ended. operations() gives what the service was asked since the last call, and in the renewal test the sign-in's operations are read away just before. The comment there speaks of told below, which would no longer be true for the first download, so it has to be reworded.

One trap is a comparison that holds for the wrong reason. The record's reader leaves fields at their defaults when bytes are cut or damaged, and an answer without DownloadedProfile gives an empty byte array. So profile.userName is an empty string both for an account without a name and for no profile at all. For that reason, each place that expects an empty name also compares profile.account.accountId with the account's number, which an empty profile cannot match.

Take a download after the registration that reports success with an empty map. Today the check sees "0: 22" and passes. With the new checks, the error 0 and the operation 22 still match, but profile.account.accountId is empty while KelAccountId in the registration's answer is not, so the comparison fails. With the right answer, the account id, the e-mail address and the date of birth equal what was registered, and the user name is empty.

For the user names, I put the download after the last setUserId, the one that gives "608:". Before it, the download's own operation would turn up in told's text unless I read it away first. After it, one comparison shows two things: the profile has the given name, and the refused "other" has not replaced it. In the refusal test, "alice" gives 512 and "not a name" gives 522, and the profile afterwards must still have no name.

The new case uses two accounts in succession. It downloads the profile of the fixture's user, then calls openNameless and downloads again. If mCount is 7, the second account's address is nameless7@example.org, and the second profile must have that address, the new number and no user name. A name left over from the first session would show up as mUser. Because openNameless assigns mNumber, the test keeps the first number in a variable and first makes sure that the two differ. The second download is expected to need operations 1 and 22, like the one in theProfileIsTheServices, since the session is opened signed out there as well.

I keep the expectations to what other checks already support. After a registration I compare the date of birth, because the profile and the service agree on such a date in theProfileIsTheServices. I leave out the country and the language that a registration carries, because whether the emulated service keeps them from a registration still has to be checked. The same caution applies to verification flags, which probably depend on rules of the service rather than on the plugin.

Nothing outside this test class is affected. The fixture already offers process, operations and accountAtService, and profileinfodata.h is included, so no new header is needed. The cost is one more download in each of the two user name tests and two in the new case.

@@ -96,7 +96,16 @@
 
         // The profile then needs only operation 22, so the registration left the session signed
         // in.
-        QCOMPARE(told("privateMechanism_downloadProfile"), "0: 22"_s);
+        const Outcome download = process("privateMechanism_downloadProfile");
+        QCOMPARE(download.error, 0);
+        QCOMPARE(operations(), QList<int>{22});
+        // It is the profile of the account that was just registered.
+        const ProfileInfoData profile = profileIn(download);
+        QCOMPARE(profile.account.accountId, outcome.data.value("KelAccountId"_s).toString());
+        QCOMPARE(profile.account.email, data.emailAddress);
+        QCOMPARE(profile.dateOfBirth, data.dateOfBirth);
+        // No user name was registered, so the profile has none either.
+        QCOMPARE(profile.userName, QString());
     }
 
     void aServiceTagTakesTheCaptchasPlace()
@@ -133,7 +142,7 @@
         // The session was opened signed out, so a sign-in (1) comes before the download (22).
         QCOMPARE(operations(), (QList<int>{1, 22}));
         QCOMPARE(outcome.data.keys(), QStringList{"DownloadedProfile"_s});
-        const ProfileInfoData profile(outcome.data.value("DownloadedProfile"_s).toByteArray());
+        const ProfileInfoData profile = profileIn(outcome);
         QCOMPARE(profile.userName, user);
         QCOMPARE(profile.account.accountId, number);
         QCOMPARE(profile.account.email, "full@example.org"_s);
@@ -149,16 +158,46 @@
         QVERIFY(!profile.services.isEmpty());
     }
 
+    void theNextAccountsProfileHasNothingOfTheLastOnes()
+    {
+        // openNameless gives mNumber another value.
+        const QString firstNumber = mNumber;
+        QVERIFY(openSignedOut(mUser, mPassword));
+        const Outcome first = process("privateMechanism_downloadProfile");
+        QCOMPARE(first.error, 0);
+        const ProfileInfoData named = profileIn(first);
+        QCOMPARE(named.account.accountId, firstNumber);
+        QCOMPARE(named.userName, mUser);
+
+        QVERIFY(openNameless());
+        QVERIFY(mNumber != firstNumber);
+        const Outcome second = process("privateMechanism_downloadProfile");
+        QCOMPARE(second.error, 0);
+        // The second account is signed in (1) for itself before its download (22).
+        QCOMPARE(operations(), (QList<int>{1, 22}));
+        const ProfileInfoData nameless = profileIn(second);
+        QCOMPARE(nameless.account.accountId, mNumber);
+        QCOMPARE(nameless.account.email, "nameless%1@example.org"_s.arg(mCount));
+        // The first account's user name is not left over.
+        QCOMPARE(nameless.userName, QString());
+    }
+
     void aTokenThatTheServiceEndedIsRenewedAndTheRequestSentAgain()
     {
         QCOMPARE(process("signIn").error, 0);
         const QString before = storedSession().value("Token"_s).toString();
         QVERIFY(letTokensExpire());
-        // Reads away the sign-in's operations so that told below shows only those of the download.
+        // Reads away the sign-in's operations so that only those of the download are left below.
         operations();
         // The download is sent, the service refuses the ended token, operations 2 and 1 follow,
         // and the download is sent again.
-        QCOMPARE(told("privateMechanism_downloadProfile"), "0: 22 2 1 22"_s);
+        const Outcome outcome = process("privateMechanism_downloadProfile");
+        QCOMPARE(outcome.error, 0);
+        QCOMPARE(operations(), (QList<int>{22, 2, 1, 22}));
+        // The caller gets the answer to the request that was sent again.
+        const ProfileInfoData profile = profileIn(outcome);
+        QCOMPARE(profile.account.accountId, mNumber);
+        QCOMPARE(profile.userName, mUser);
         // The stored token was replaced by the renewed one.
         QVERIFY(storedSession().value("Token"_s).toString() != before);
         // With a valid token, a second download needs no renewal.
@@ -304,6 +343,12 @@
         QCOMPARE(process("userId").data.value("UserId"_s).toString(), name);
         // Once a name is set, a second one gets 608 without reaching the service.
         QCOMPARE(told("setUserId", newName("other"_s)), "608:"_s);
+        // The same account's profile has the first name, not the refused one.
+        const Outcome outcome = process("privateMechanism_downloadProfile");
+        QCOMPARE(outcome.error, 0);
+        const ProfileInfoData profile = profileIn(outcome);
+        QCOMPARE(profile.account.accountId, mNumber);
+        QCOMPARE(profile.userName, name);
     }
 
     void theServicesRefusalOfAUserNameIsPassedOn()
@@ -314,6 +359,12 @@
         QCOMPARE(process("setUserId", newName("alice"_s)).error, 512);
         QCOMPARE(process("setUserId", newName("not a name"_s)).error, 522);
         QCOMPARE(process("userId").error, 604);
+        // The account's profile has neither of the refused names.
+        const Outcome outcome = process("privateMechanism_downloadProfile");
+        QCOMPARE(outcome.error, 0);
+        const ProfileInfoData profile = profileIn(outcome);
+        QCOMPARE(profile.account.accountId, mNumber);
+        QCOMPARE(profile.userName, QString());
     }
 
     void theDeviceIsTold()
@@ -324,6 +375,13 @@
     }
 
 private:
+    /// The profile in the answer to a download. If there is none, the fields have their defaults,
+    /// so an empty field alone does not show that a profile came.
+    static ProfileInfoData profileIn(const Outcome& outcome)
+    {
+        return ProfileInfoData(outcome.data.value("DownloadedProfile"_s).toByteArray());
+    }
+
     /// A session of an account that has only an e-mail address.
     bool openNameless()
     {
